When smbclient prints a "cli_message returned" line, the reason we report can come from a different line. The first NT_STATUS_ error anywhere in the output decides, so an unrelated status printed earlier can turn "SMB1 is switched off there" into "the computer rejected the message", or the reverse. The quoted text then shows the wrong line too.

Once that line is present, the reason and the quoted text should come from it alone, including when it carries no status. Output without such a line should be judged as it is today. Users act on these reasons, so they must be right.

The question judge has to answer, once smbclient has exited by itself, is which failure the output describes. Today it collects two facts independently. One is status, the first NT_STATUS_ word in the combined output that is not NT_STATUS_OK. The other is messageFailed, which says whether "cli_message returned" occurs anywhere. Nothing ties the two together, yet the code that follows treats status as if it were the status of the "cli_message returned" line.

That assumption holds only when no other error comes first. If smbclient prints a status about some earlier step and then reports the failed message, status holds the earlier word. The comment above the decision says the no-smb1 statuses have their meaning after "cli_message returned", but the search does not check where the status stands. The order of the streams adds to this: run.out is placed before run.err, so any status on standard output comes before a "cli_message returned" line on standard error, whatever the real order was.

Take an exit status of 0 and two lines of output: "session setup failed: NT_STATUS_ACCESS_DENIED" and then "cli_message returned NT_STATUS_CONNECTION_RESET". Under the present code, status becomes NT_STATUS_ACCESS_DENIED and messageFailed is true. That status belongs to the Refused row, not to NoSmb1, so the result is Reason::Rejected with NT_STATUS_ACCESS_DENIED as its field. The text quotes the session setup line, because tellingLine returns the first line that contains either the status or the marker.

What happened to the message itself is on the second line: the connection was reset, and the reason table assigns that to NoSmb1. The window words Rejected and NoSmb1 very differently. One says that the computer refused the message, the other that it does not take messages because SMB1 is off. A user would look for the cause in the wrong place.

The mistake also runs the other way. If the first line carries NT_STATUS_NOT_SUPPORTED and the second is "cli_message returned NT_STATUS_ACCESS_DENIED", the present code reports NoSmb1 and drops the refusal altogether. With the decision bound to the marker's line, this input gives Rejected with NT_STATUS_ACCESS_DENIED, and the first example gives NoSmb1 with no fields and the text "cli_message returned NT_STATUS_CONNECTION_RESET (smbclient exit status 0)".

I want one pass over the lines that yields the three facts together: whether the message failed, the deciding status, and the line both come from. A small struct, Finding, carries them, and a function readOutput fills it. It takes over the loop in tellingLine, which already splits, trims and skips blank lines. This way the quoted line and the status cannot disagree, because they are picked in the same step.

A smaller repair would be to keep both searches and start the status search at the position of "cli_message returned" when that text is found. That would fix the status, but tellingLine would still look for the line separately and could still return an earlier one that happens to contain the same status or the marker. It would also run on past the end of the marker's line and could pick up a later, unrelated status. Working line by line avoids both problems.

Taking the last status of the output instead of the first is tempting as well, but it only moves the mistake. Anything printed after the message failure would then win, and output without the marker would be judged differently from today whenever it has two statuses. I see no ground for changing that second case, so the first error still decides there.

The marker's line may carry no status at all. The present code already maps an empty status with messageFailed to NoSmb1, but an unrelated status elsewhere defeats that mapping and produces Rejected. With the new reading, a bare "cli_message returned" line gives NoSmb1 even when another line names NT_STATUS_ACCESS_DENIED. NT_STATUS_OK on that line counts as no error, just as it does now, so it leads to the same reason.

A status may also stand before the marker on the same line, for instance when earlier output did not end in a newline. I therefore search only from the marker's position to the end of the line, while the quoted text keeps the whole trimmed line. If there are several marker lines, the first one decides, since reading stops there. That is a deliberate and simple rule, and I have no basis for preferring a later one.

For output without the marker, the loop has to reproduce today's result exactly. It remembers each non-blank line until one contains an error, and from then on it leaves both the status and the line alone, while still watching for a marker further down. If no line has an error, the last non-blank line remains, which is what tellingLine returns in that case. If there are no non-blank lines, the line stays empty and the text is just the parenthesis with the exit status.

The condition for delivery does not move. It still takes exit status 0, no error status and no marker. One could worry that ignoring statuses outside the marker's line might let a failed run pass as delivered, but those statuses are ignored only when the marker is present, and the marker alone already rules out delivery. A stray error without the marker still makes an exit status of 0 a failure.

The pattern search moves into its own helper, firstError, because readOutput needs it for a whole line and for the part after the marker. The pattern matches only capitals, digits and underscores, so it never spans a newline, and searching each line finds the same first status as searching the whole output. The marker text becomes a named constant beside it. SmbclientSender::judge keeps its signature, so send and the unit test that calls judge directly need no change. The comment above the reason choice should say that the status is the one on the marker's line.

Tests should pin both mixed examples, checking the reason, the fields and the text, because a right reason with the wrong quoted line would still mislead. A case with the stray status in run.out and the marker in run.err would cover the stream order. I would also pin the bare marker after an unrelated status, and two statuses without any marker, where the first must still win: NT_STATUS_HOST_UNREACHABLE followed by NT_STATUS_ACCESS_DENIED gives Unreachable both before and after. Existing cases with a single status on the marker's line should probably pass untouched, since both readings agree on them.

@@ -11,23 +11,51 @@
 namespace
 {
 
-// The line of `output` that names the failure, else its last line.
-QString tellingLine(const QString &output, const QString &status)
+// smbclient's words for a message that failed on a standing connection; the status of that failure
+// follows them on the same line.
+const QLatin1String messageFailure("cli_message returned");
+
+// What the output of one smbclient run tells about its message.
+struct Finding {
+    bool messageFailed = false; // the output has a "cli_message returned" line
+    QString status;             // the NT_STATUS_ error that decides; empty: none
+    QString line;               // the line that names the failure, else the last non-blank one
+};
+
+// The first NT_STATUS_ word of `text` other than NT_STATUS_OK; empty when there is none.
+QString firstError(const QString &text)
 {
-    QString last;
+    static const QRegularExpression statusPattern(QStringLiteral("NT_STATUS_[A-Z0-9_]+"));
+    for (auto it = statusPattern.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (found != QLatin1String("NT_STATUS_OK"))
+            return found;
+    }
+    return QString();
+}
+
+// Reads `output` line by line, so that the status and the line always belong together. The first
+// "cli_message returned" line decides alone, whatever other lines say; without one, the first line
+// with an error does.
+Finding readOutput(const QString &output)
+{
+    Finding finding;
     for (const QString &raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // The status test is guarded because an empty status is contained in every line. The first
-        // line naming the status, or smbclient's "cli_message returned" line, wins over the last
-        // non-blank line.
-        if ((!status.isEmpty() && line.contains(status)) ||
-            line.contains(QLatin1String("cli_message returned")))
-            return line;
-        last = line;
+        // Only what follows the words is their status: output without a final newline may stand
+        // before them on the line.
+        const qsizetype at = line.indexOf(messageFailure);
+        if (at >= 0)
+            return {true, firstError(line.mid(at)), line};
+        // The first error stays; later lines are then read only for the words above.
+        if (!finding.status.isEmpty())
+            continue;
+        finding.status = firstError(line);
+        finding.line = line;
     }
-    return last;
+    return finding;
 }
 
 } // namespace
@@ -107,38 +135,28 @@
         break;
     }
 
-    static const QRegularExpression statusPattern(QStringLiteral("NT_STATUS_[A-Z0-9_]+"));
     // Both streams are searched together; the newline keeps stdout's last line apart from stderr's
     // first line.
     const QString output = decodeUtf8(run.out + '\n' + run.err);
-    QString status;
-    // Takes the first status other than NT_STATUS_OK. Output with NT_STATUS_OK followed by
-    // NT_STATUS_ACCESS_DENIED yields the second.
-    for (auto it = statusPattern.globalMatch(output); it.hasNext() && status.isEmpty();) {
-        const QString found = it.next().captured();
-        if (found != QLatin1String("NT_STATUS_OK"))
-            status = found;
-    }
-    const bool messageFailed = output.contains(QLatin1String("cli_message returned"));
+    const Finding finding = readOutput(output);
     // Delivery needs all three conditions; a zero exit alone is not enough.
-    if (run.exitCode == 0 && status.isEmpty() && !messageFailed)
+    if (run.exitCode == 0 && finding.status.isEmpty() && !finding.messageFailed)
         return std::nullopt;
 
-    const QString line = tellingLine(output, status);
     // For example, "… (smbclient exit status 1)", or just the parenthesis when the output had no
     // non-blank line.
-    const QString text = (line.isEmpty() ? QString() : line + QLatin1Char(' ')) +
+    const QString text = (finding.line.isEmpty() ? QString() : finding.line + QLatin1Char(' ')) +
                          QStringLiteral("(smbclient exit status %1)").arg(run.exitCode);
-    // The statuses of no-smb1 tell, after "cli_message returned", that the
-    // receiver took the connection and dropped the message; anything else
-    // there is its refusal. Before that line, a status's own row decides.
-    const std::optional<Reason> named = ReasonRow::byStatus(status);
-    // After "cli_message returned", no status or a NoSmb1 status means NoSmb1. Any other status
-    // means Rejected, with that status as its field.
-    if (messageFailed)
-        return status.isEmpty() || named == Reason::NoSmb1
+    // The statuses of no-smb1 tell, on the "cli_message returned" line, that
+    // the receiver took the connection and dropped the message; anything else
+    // there is its refusal. Without that line, a status's own row decides.
+    const std::optional<Reason> named = ReasonRow::byStatus(finding.status);
+    // On that line, no status or a NoSmb1 status means NoSmb1. Any other status means Rejected,
+    // with that status as its field. Statuses on other lines play no part here.
+    if (finding.messageFailed)
+        return finding.status.isEmpty() || named == Reason::NoSmb1
                    ? reason(Reason::NoSmb1, {}, text)
-                   : reason(Reason::Rejected, {status}, text);
+                   : reason(Reason::Rejected, {finding.status}, text);
     // Without that line, a status with its own row gives that reason. NoSmb1 statuses fall through
     // to Failed here.
     if (named && named != Reason::NoSmb1)
@@ -146,5 +164,7 @@
     // Failed carries the status, or "exit-N" when there is none: exit 1 with no status gives
     // "exit-1".
     return reason(Reason::Failed,
-                  {status.isEmpty() ? QStringLiteral("exit-%1").arg(run.exitCode) : status}, text);
+                  {finding.status.isEmpty() ? QStringLiteral("exit-%1").arg(run.exitCode)
+                                            : finding.status},
+                  text);
 }
